When one of the update tests finds that the launcher file or a published program does not hold the bytes it should, the failure is unusable. The check prints both programs in full as escaped text and tries to line them up line by line, which for real executables can use up the machine's memory before anything is reported. A failed whole-file comparison should instead say briefly how large each side is, where they first differ and what stands there, and the test should then carry on as before. What counts as equal must stay the same.

The update tests compare whole executables as strings. After an update they check `ReadFileBytes(program)` against `next`; where no update may happen they check it against `old_bytes`; and the publishing test checks what the publishing command wrote against the files it was given. All of these comparisons go through `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. While the bytes agree, that is fine. The trouble starts only when they differ, which is the one moment these checks exist for.

On a mismatch, GoogleTest first prints both values. A `std::string` is printed in full, with each unprintable byte escaped, so a launcher of several megabytes becomes a larger amount of text, twice over. When the printed values contain newlines, GoogleTest also splits both into lines and computes an edit distance to show a line-by-line comparison. That calculation keeps tables with a cell for every pair of lines.

Executables contain plenty of bytes with the value 0x0a. If each side has 10,000 of them, there are about a hundred million pairs of lines. One table holds a `double` per cell, so it alone needs roughly 800 MB. With more newline bytes the cost grows with the product of the two counts. The test program is then probably killed, or at best stalls for a long time, before the message appears.

That loses more than one message. `EXPECT_EQ` is used in most of these places so that the test continues: after the update, for example, `VersionOf(program)` follows and would tell which program the name now holds. A killed process never gets there. It also never runs the destructor of `BackgroundProcess`, which ends the launcher's whole process group, so a launcher could be left on the test display.

I want the comparison to stay byte for byte and only its failure to change. A predicate-formatter suits this: `SameBytes` takes the two expression texts and the two strings, returns success when `actual == expected`, and otherwise builds a short message. It is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the failure still names the compared expressions and the line of the check. The fatal check in the publishing test stays fatal and the others stay non-fatal.

The simplest alternative is `EXPECT_TRUE(ReadFileBytes(program) == next)`. It avoids the printing, but says only that the value was false. Comparing sizes first would not help much either, because two builds of one program can have the same size and different contents. A checksum would be short, but it would not tell a truncated file from a different one, and that distinction matters most for an updater that replaces its own program.

So the message gives both sizes, the offset of the first difference, and up to sixteen bytes of each side from that offset in hexadecimal. `std::mismatch` with both end iterators finds the offset without reading past the shorter string. When one side is a prefix of the other, the offset equals the shorter size, and `HexFrom` returns "none" for that side. A half-written program is therefore recognisable at once. An empty string against a full one gives offset 0 and "none" for the empty side.

Take "MZ" against the five bytes 4d 5a 90 0a ff. Under `EXPECT_EQ` both strings would be printed, which is harmless at this size. Under `SameBytes`, with the names `file` and `release`, the message says that file differs from release at offset 2, that file has 2 bytes and none from there, and that release has 5 bytes and 90 0a ff from there.

Now take a million newline bytes against a copy whose byte at offset 500000 is 'x'. `EXPECT_EQ` would print two million escaped characters for each side and then face about a million lines on each side for the edit distance, which cannot fit in ordinary memory. `SameBytes` does one equality test and one linear scan. It reports offset 500000 with sixteen bytes from each side, a few short lines in total.

The bytes need care when they are turned into digits. `char` is signed on the usual Linux x86-64 compilers, so a byte such as 0xff would be a negative value, and shifting it would give a bad index into the digit table. `HexFrom` converts each byte to `unsigned char` first. The loop is bounded both by the string's size and by the sixteen-byte limit, so a difference close to the end of a file shows only what is really there.

I use the same check for the Windows file in the publishing test. That file is built by `BuildPe` and holds little more than a version record, so its failure output would probably be bearable. It is still binary, though, and an offset and a few hexadecimal bytes say more than escaped text. Leaving that one comparison in the old form would also invite somebody to copy it for a large file.

Because the failure path never runs while the update tests pass, it needs tests of its own, and these need no launcher. One pins the exact message for the shortened file, including "none" and the byte 0xff. The other uses the million-byte strings: identical strings succeed, the changed copy fails, the message names offset 500000, and it stays under 400 characters. That last bound guards the actual purpose, since any return to printing the whole contents would exceed it immediately. The update tests themselves accept and reject exactly the same files as before.

@@ -62,6 +62,56 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// At most sixteen of the bytes from offset `start` on, in hexadecimal; "none" when the bytes end there.
+std::string HexFrom(const std::string& bytes, size_t start) {
+  constexpr size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (start >= bytes.size()) return "none";
+  std::string hex;
+  for (size_t at = start; at < bytes.size() && at < start + kMostShown; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether two whole files' bytes are the same, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print both programs in full and compare them line by line, in memory that grows with the product of their line
+// counts; this says how large each is and where they part.
+::testing::AssertionResult SameBytes(const char* actual_name, const char* expected_name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at offset " << offset << "\n  " << actual_name
+         << ": " << actual.size() << " bytes, from there " << HexFrom(actual, offset) << "\n  " << expected_name
+         << ": " << expected.size() << " bytes, from there " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFileCutShortIsToldByItsSizeAndWhereItEnds) {
+  const ::testing::AssertionResult result = SameBytes("file", "release", "MZ", "MZ\x90\x0a\xff");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "file differs from release at offset 2\n"
+               "  file: 2 bytes, from there none\n"
+               "  release: 5 bytes, from there 90 0a ff");
+}
+
+TEST(SameBytesTest, ADifferenceInALargeFileIsToldInAFewLines) {
+  const std::string release(1000000, '\n');
+  EXPECT_TRUE(SameBytes("file", "release", release, release));
+  std::string changed = release;
+  changed[500000] = 'x';
+  const ::testing::AssertionResult result = SameBytes("file", "release", changed, release);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at offset 500000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 class UpdateProcessTest : public ::testing::Test {
@@ -128,7 +178,7 @@
   // The folder holds the launcher under its old name and nothing else; the name now holds the new program,
   // whole, and the process that serves the login window runs that very file.
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"tarsel"});
-  EXPECT_EQ(ReadFileBytes(program), next);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(program), next);
   EXPECT_EQ(VersionOf(program), TARSEL_NEXT_VERSION);
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
@@ -178,7 +228,7 @@
   ASSERT_NE(login, 0u) << "the launcher runs on";
   EXPECT_EQ(download.Requests().size(), 2u);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"tarsel"});
-  EXPECT_EQ(ReadFileBytes(program), old_bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(program), old_bytes);
   CloseLoginWindow(launcher, login);
   // Once the launcher has ended: a desktop entry is written only after the login window has shown.
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/applications" / fs::u8path("Tarsel登录器.desktop")))
@@ -199,7 +249,7 @@
   EXPECT_EQ(TestDisplay().WindowsOf(launcher.pid()).size(), 1u) << "no box beside the login window";
   EXPECT_EQ(download.Requests().size(), 1u) << "only the manifest";
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"tarsel"});
-  EXPECT_EQ(ReadFileBytes(program), old_bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(program), old_bytes);
   EXPECT_TRUE(PumpUntil([&] {
     return fs::exists(home_.path() / ".local/share/applications" / fs::u8path("Tarsel登录器.desktop"));
   })) << "the start-up work went on";
@@ -232,11 +282,11 @@
   ASSERT_EQ(std::system((publish + " --version " + TARSEL_NEXT_VERSION).c_str()), 0)
       << ReadFileBytes(publication.path() / "log");
   const fs::path folder = host_root / "velmora/kfd_brevik";
-  EXPECT_EQ(ReadFileBytes(folder / "brevik.exe"), ReadFileBytes(windows));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(folder / "brevik.exe"), ReadFileBytes(windows));
   EXPECT_NE(ReadFileBytes(folder / "app.ini").find("signature2="), std::string::npos);
   const std::string manifest = ReadFileBytes(folder / "linux-x86_64/app.ini");
   const std::string next = ReadFileBytes(folder / "linux-x86_64/brevik");
-  ASSERT_EQ(next, ReadFileBytes(TARSEL_NEXT_PROGRAM));
+  ASSERT_PRED_FORMAT2(SameBytes, next, ReadFileBytes(TARSEL_NEXT_PROGRAM));
 
   for (const char* built : {TARSEL_LAUNCHER_PROGRAM, TARSEL_TRUSTS_NEXT_KEY_PROGRAM}) {
     SCOPED_TRACE(built);
@@ -252,7 +302,7 @@
     const auto requests = download.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].bytes.substr(0, requests[1].bytes.find('\r')), std::string("GET ") + kLinuxProgramPath + " HTTP/1.1");
-    EXPECT_EQ(ReadFileBytes(program), next);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(program), next);
     EXPECT_EQ(VersionOf(program), TARSEL_NEXT_VERSION);
     CloseLoginWindow(launcher, login);
   }
